When the window is too small for its contents, the side bar and the card area scroll, but they do not follow the user. "New goal", a click on a card's name, or Tab from a selected card can put the focus in a box that is out of view, so text is typed unseen. Please keep the focused part in view when the focus moves by keyboard or command, when a key goes to a side bar text box, and when the space shrinks. Also, while the side bar can scroll, the wheel over the "starts after" list or the due-date calendar should scroll the side bar, not change the list's choice or the calendar's month.

The side bar and the cards each sit in a `QScrollArea`, so in a small window everything can be reached by scrolling. What is missing is that nothing scrolls when the window itself moves the user somewhere. The `lblNewGoal` handler calls `txtSubGoal->setFocus()`, the `captionClicked` handler calls `txtGoalTasks->setFocus()`, and the Tab branch of `eventFilter` does the same with `Qt::TabFocusReason`. Each of them stops there.

The cause lies in how Qt divides this work. `QScrollArea` brings a child into view when Tab moves the focus inside that same area, because it overrides `focusNextPrevChild`. A plain `setFocus()` does not pass through that function, and Tab from one area into the other leaves the second area where it was. The arrow keys on the cards, which move the focus to the neighbouring card, are probably in the same position, because that step also has to set the focus from code.

The wheel is the other half of the same situation. A closed `QComboBox` takes a wheel step as a choice and emits `activated`, and here `activated` runs `cboStartsAfter_Click` through `command`. A user who only wants to scroll past the list can therefore change the plan's sequence, or get a message box about a refused choice. The calendar's view uses the wheel to turn to another month, so there the side bar also stays still under the pointer.

I want one rule for the focus, not a fix in each handler, so I connect to `QApplication::focusChanged` in `build`. It covers Tab between the areas, focus set from code, and the cards, without the cards having to know that they sit in a scroll area. The slot passes the new focus widget to a file-local helper, `showPart`, which scrolls whichever of the two areas holds it.

The signal alone is not enough, because it is silent when the widget already has the focus. Suppose `txtSubGoal` has the focus, the user scrolls the side bar away from it and then clicks `lblNewGoal`: `setFocus()` changes nothing and no signal comes. For that reason the three places that send the user to a box go through `focusPart`, which sets the focus with the same reason as today and then always shows the box.

Two focus changes should not scroll. While a mouse button is down, the user is pressing on something they can already see, and moving it between press and release could spoil the click. When the signal's old widget is null, the window has usually just been activated again and Qt is handing the focus back, so someone returning from another window should find the view as they left it. The click labels report on release, when no button is down any more, so those handlers are not held back, and they show their box explicitly in any case.

For the scrolling itself I considered `ensureWidgetVisible`, but for a text box it aims at the text cursor and not at the box. If the task list has been scrolled internally so that its cursor is far outside the box, the side bar would jump to a place that has nothing to do with the box. `showPart` therefore uses the part's whole rectangle. Only when the part is taller than the view does it use the text cursor, and then only if the cursor's rectangle lies inside the part.

It then calls `ensureVisible` with the centre of that rectangle and margins of half its size plus `kViewMargin`, which is 8. The margins are capped at half the view. Without the cap, a part nearly as tall as the view would satisfy the upper test on one call and the lower test on the next, so the side bar would flip back and forth with every key. With the cap, such a part is centred and stays put.

As an example, take a side bar view 210 pixels high, scrolled to 0, and a box 24 pixels high whose top is at 600. Today `setFocus()` leaves the scroll value at 0 and the box stays far below the edge. With the new helper the centre is at 611 and the vertical margin is 20, so `ensureVisible` asks for 611 - 210 + 20 = 421. The view then covers 421 to 631, provided the side bar is long enough to scroll that far, and the whole box shows. A second call finds 611 exactly on the limit of 421 + 190 and moves nothing.

The focus can also be lost from view without moving. Showing a dock shrinks the central area, so the resize branch now calls `showPart` for the current focus widget after `applyLayout()`, once the parts have their new places. And a user may scroll a text box away with the wheel and then go on typing, so a key press in one of the three side bar boxes brings that box back before the key is handled. In a box taller than the view, the text cursor is taken as it stands before that key, so a line break is followed at the next key press.

For the wheel I add a small event filter, `WheelToArea`, on `cboStartsAfter` and on the viewport of the calendar's view, which is the widget that actually receives the wheel. While the side bar's vertical scroll bar has a range, the filter sends the event to that bar and accepts it. Accepting matters at the end of the range: the wheel must not begin to change the list just because the side bar can go no further. With the list on its second entry and room to scroll, a wheel step down selects the third entry today. With the filter the second entry stays and the side bar moves.

I could have switched the wheel off on these two controls altogether, but in a tall window turning the calendar's months with the wheel is useful and does no harm. When the scroll bar has no range, the filter passes the event on and both controls behave as they do now. The list's open popup is a window of its own and the filter is not installed on it, so scrolling inside the popup is unaffected.

The destructor needs attention because of the new connection. As the window's child widgets are destroyed the focus can still move, and the slot would then use areas that are going away. The destructor already disconnects the session's reporters from the window, so the application object joins that list. In the wheel filter the event type is tested before the scroll bar is touched, because other events may still reach the watched widgets while the area is being torn down.

A test should make the window small and scroll the side bar away from `txtSubGoal`. It should then click `lblNewGoal` twice, scrolling away again in between, and check both times that the box lies within the viewport; the second click covers the case where the focus does not change. A card reached with the arrow keys should be inside the card area's viewport. A wheel event sent to `cboStartsAfter` should leave its current index alone and move the scroll bar when the side bar is short of room, and should still change the index when the whole side bar fits.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -57,6 +58,71 @@
     return boxText;
 }
 
+// Space left around a part that is scrolled into view, in pixels.
+constexpr int kViewMargin = 8;
+
+// What of a part has to be in view: the whole of it or, for a box taller
+// than the view, its text cursor. A cursor the box itself has scrolled away
+// says nothing about the box's place, so it does not count.
+QRect placeToShow(const QWidget *part, int viewHeight)
+{
+    const QRect whole = part->rect();
+    if (whole.height() <= viewHeight)
+        return whole;
+    const QRect cursor = part->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return whole.contains(cursor) ? cursor : whole;
+}
+
+// Scrolls the area that holds the part until the part is in view. No part,
+// or one that is in none of the areas, moves nothing.
+void showPart(std::initializer_list<QScrollArea *> areas, QWidget *part)
+{
+    for (QScrollArea *area : areas) {
+        if (!part || !area->widget()->isAncestorOf(part))
+            continue;
+        const QSize view = area->viewport()->size();
+        const QRect place = placeToShow(part, view.height());
+        const QPoint centre = part->mapTo(area->widget(), place.center());
+        // Margins of more than half the view would scroll to and fro at
+        // every call; with half of it, a part that large is centred.
+        area->ensureVisible(centre.x(), centre.y(),
+                            std::min(place.width() / 2 + kViewMargin, view.width() / 2),
+                            std::min(place.height() / 2 + kViewMargin, view.height() / 2));
+    }
+}
+
+// Sends the user to a part of an area. The part is shown even when it has
+// the focus already: it may have been scrolled away since.
+void focusPart(QScrollArea *area, QWidget *part, Qt::FocusReason reason = Qt::OtherFocusReason)
+{
+    part->setFocus(reason);
+    showPart({area}, part);
+}
+
+// Gives the wheel over the watched parts to the area they are in, as long
+// as the area has something to scroll. At the end of its way the wheel is
+// still the area's: it must not start to change the part under the mouse.
+class WheelToArea : public QObject {
+public:
+    explicit WheelToArea(QScrollArea *area) : QObject(area), m_area(area) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QScrollBar *bar = m_area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(bar, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
 } // namespace
 
 Form1::Form1(const QString &appFolder, QLockFile *lock, QWidget *parent)
@@ -76,9 +142,10 @@
 Form1::~Form1()
 {
     // The session's last writes, as it goes, may still report: there is no
-    // window left to show them in.
+    // window left to show them in. The focus may still move as the parts go:
+    // there is no area left to scroll.
     for (QObject *source : {static_cast<QObject *>(&m_session->document), static_cast<QObject *>(&m_session->problems),
-                            static_cast<QObject *>(&m_session->sync)})
+                            static_cast<QObject *>(&m_session->sync), static_cast<QObject *>(qApp)})
         disconnect(source, nullptr, this, nullptr);
 }
 
@@ -126,6 +193,14 @@
     connect(&m_session->document, &ProjectDocument::changed, this, &Form1::documentChanged);
     connect(&m_session->problems, &Problems::changed, this, &Form1::showProblem);
     connect(&m_session->sync, &DiskSync::noteChanged, this, &Form1::showDiskNote);
+    // The areas follow the focus. Not while a mouse button is down: what is
+    // pressed is in view, and must not move away before the release. Nor
+    // when the focus comes from nowhere, as when the window is activated
+    // again: the view stays as the user left it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old && QGuiApplication::mouseButtons() == Qt::NoButton)
+            showPart({sidebarScroll, cardScroll}, now);
+    });
     showAll();
 }
 
@@ -194,7 +269,7 @@
     connect(ui.lblDelete, &ClickLabel::clicked, this, [this, &s] { command([&s] { s.dashboard.lblDelete_Click(); }); });
     connect(ui.lblNewGoal, &ClickLabel::clicked, this, [this, &s] {
         s.dashboard.lblNewGoal_Click();
-        m_ui->txtSubGoal->setFocus();   // the name typed next is a new sub-goal's
+        focusPart(sidebarScroll, m_ui->txtSubGoal);   // the name typed next is a new sub-goal's
     });
     // Any change of the box's text, its own undo and redo too; the window's
     // own setting of it is blocked.
@@ -220,6 +295,12 @@
     for (QWidget *box : {static_cast<QWidget *>(ui.txtSubGoal), static_cast<QWidget *>(ui.txtGoalTasks),
                          static_cast<QWidget *>(ui.txtProjectName)})
         box->installEventFilter(this);
+    // On its way through a side bar that scrolls, the wheel must not choose
+    // another sequence or turn the calendar's pages.
+    auto *wheel = new WheelToArea(sidebarScroll);
+    ui.cboStartsAfter->installEventFilter(wheel);
+    for (QAbstractScrollArea *view : ui.Calendar1->findChildren<QAbstractScrollArea *>())
+        view->viewport()->installEventFilter(wheel);
 }
 
 void Form1::txtGoalTasks_Change(int position, int removed, int added)
@@ -254,7 +335,7 @@
     connect(Picture1, &CardCanvas::captionClicked, this, [this, &s](int k) {
         s.dashboard.lblGoal_Click(k);
         if (k != 0)
-            m_ui->txtGoalTasks->setFocus();
+            focusPart(sidebarScroll, m_ui->txtGoalTasks);
     });
     // Enter or Space on a card selects it and leaves the focus there; Tab
     // then goes on to its tasks.
@@ -308,13 +389,18 @@
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     const bool textBox = watched == m_ui->txtSubGoal || watched == m_ui->txtGoalTasks || watched == m_ui->txtProjectName;
+    // A box scrolled out of view comes back as soon as a key goes to it.
+    if (textBox && event->type() == QEvent::KeyPress)
+        showPart({sidebarScroll}, static_cast<QWidget *>(watched));
     if (textBox && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
         && textBoxKeys(watched, event))
         return true;
     // The area between the menu and a dock: a dock shown or hidden resizes
-    // it without resizing the window.
-    if (watched == centralWidget() && event->type() == QEvent::Resize)
+    // it without resizing the window. The part with the focus stays in view.
+    if (watched == centralWidget() && event->type() == QEvent::Resize) {
         applyLayout();
+        showPart({sidebarScroll, cardScroll}, QApplication::focusWidget());
+    }
     if (watched == m_ui->txtSubGoal && event->type() == QEvent::KeyPress)
         return txtSubGoal_KeyPress(static_cast<QKeyEvent *>(event));
     if (watched == m_activatedCard && event->type() == QEvent::FocusOut)
@@ -323,7 +409,7 @@
         && static_cast<QKeyEvent *>(event)->keyCombination() == QKeyCombination(Qt::Key_Tab)
         && m_ui->txtGoalTasks->isVisible()) {
         m_activatedCard = nullptr;
-        m_ui->txtGoalTasks->setFocus(Qt::TabFocusReason);
+        focusPart(sidebarScroll, m_ui->txtGoalTasks, Qt::TabFocusReason);
         return true;
     }
     // A key in the task box changes the project through the edit it makes,
